In InputField, one Backspace takes off only part of what the player sees as one character when it consists of several code points. A letter with a combining accent loses just the accent, a thumbs-up with a skin tone turns yellow, and a flag becomes a lone letter symbol. The character limit splits them the same way when text is typed, set from code or loaded.

Such accented letters and emoji should be removed, cut or refused as a whole. The limit and the caret position should keep counting UTF-8 characters, and text without such sequences should behave as it does today.

The field treats one UTF-8 sequence as the unit for everything. Backspace starts at the last byte, steps back over continuation bytes to a lead byte and cuts there. CutToCharacters advances by CharacterAt and counts one per step, and Type does the same for the typed string. None of these lines ever breaks a UTF-8 sequence, but they all break something the player sees as one character when it is spelled with more than one code point.

Take "café" with the accent as a separate code point, which is the bytes 63 61 66 65 CC 81. Backspace sets end to 5, sees the continuation byte 81, moves to 4, finds the lead byte CC and keeps four bytes. The player pressed Backspace once on "é" and now reads "cafe". Under the new lines the walk finds visible characters starting at 0, 1, 2 and 3, the last one three bytes long, so start ends at 3 and the text becomes "caf".

The limit does the same damage from the other side. With limit 3, CutToCharacters turns "ab" plus a thumbs-up with a skin tone into "ab" plus a plain yellow thumbs-up, because the base emoji is the third code point and the tone is the fourth. That is a different symbol from the one that was given. With the new lines the emoji needs two places, 2 + 2 is more than 3, and the result is "ab".

What I need is one function that measures the visible character at a position, in bytes and in code points. CharacterAt already gives the byte length of a sequence and rejects broken ones, so VisibleCharacterAt builds on it and only decides whether the next code point still belongs to the same character. That decision needs the code point itself, hence the small CodePointAt. The mask 0x7F >> n leaves 5, 4 and 3 bits for lead bytes of two, three and four bytes, and a single byte is used as it is.

Three rules join code points. Anything in kExtenders attaches to what stands before it: combining accents, variation selectors, the keycap mark, skin tones, tag characters and the zero width joiner. Two flag letters form one flag, but only as the first and second code point, so four in a row are two flags. After a joiner the next code point belongs only if both it and the first one are emoji, which holds a family emoji together without gluing ordinary letters around a stray joiner.

I considered a full grapheme segmentation with the Unicode property tables. That means a library or large generated data for a one-line text field, which is out of proportion. The table covers accents and emoji on purpose. Vowel signs and tone marks of scripts such as Thai are customarily erased one at a time, so leaving them out keeps the current behaviour for them, and the comment on the table says so.

The other obvious question is whether the limit should count visible characters too. I leave the count alone. CountCharacters is public and the limit is defined in whole UTF-8 characters, so changing the unit would let longer strings through to whatever stores them, and a single letter can carry any number of accents. The limit therefore stays an upper bound in code points, and only the place where text is divided moves. A comment at CountCharacters records this, because a caret position of 2 after one accented letter would otherwise look like a mistake.

In Type it is tempting to append everything and leave the cutting to Set, which according to the comment at the top of the file cuts to the limit anyway. That would be wrong here. With limit 5 and "abcde" in the field, typing a lone combining accent would make the last visible character two code points long, and the cut would then take the "e" away. Typing must not delete text, so Type checks the room for each visible character of the typed string by itself. The accent is refused and "abcde" stays.

Type also has to stop at the first visible character without room. Today count reaches characterLimit_ and everything after that is refused, so continuing the loop is harmless. Once a two-part character can be refused while one place is still free, a following "b" would slip in, and the player would get the end of the input without its middle. Breaking out of the loop avoids that, and for single code points it gives the same result as before.

A concrete case is limit 5, "abcd" in the field and "e" plus a combining accent typed in one frame. The present lines append "e" because 4 is below 5, refuse the accent and hand "abcde" to Set. The new lines compute 4 + 2 = 6, which is above 5, and stop, so Set receives the unchanged "abcd". Going by the file's own description of Set, a value-changed event is probably not raised then; Set's comparison with the old text is what to check for that.

Backspace searches from the front rather than stepping back. Flag letters are ambiguous from the end: in a run of three, the last stands alone, but looking backwards it seems to pair with its neighbour. The walk is linear in the length of one line of text and happens once per key press, so the cost does not matter. It also stops at a sequence that CharacterAt rejects, so a broken byte cannot make it loop forever.

Broken input keeps its present treatment. VisibleCharacterAt returns zero bytes when the first sequence is broken and ends the character before a broken one that follows, so CutToCharacters("ab\xC3", 0) still gives "ab", which a test of the program relies on. In Type a broken byte is still skipped, and control characters are tested before the visible character is measured. A newline followed by an accent therefore loses only the newline, as it does now.

One consequence is worth knowing: a visible character longer than the whole limit cannot be entered. With limit 1 a flag gives an empty text instead of half a flag. I think that is right, since the half means something else. Loaded text is cut through the same path, so a stored string that fits its limit stays untouched, and one that is too long may lose a little more than before.

Tests should pin down Backspace on a decomposed "é", on a thumbs-up with a skin tone, on a joined family emoji, and on three flag letters, where only the last goes. They should also cover CutToCharacters at a limit that falls inside such a character and at one that just fits it, and typing an accented letter followed by "b" with a single place left, which must add nothing. A lone accent typed at the limit must leave the text alone. Plain cases such as "héy" cut at 2 need to keep their results, and CountCharacters should still give 2 for a decomposed "é".

@@ -4,6 +4,10 @@
  * the setters meet in Set, which cuts to the limit, refreshes the label and placeholder and
  * notifies when asked; loading cuts text_ directly. The static focusedField_ is shared by the
  * fields and changes together with focused_ and the text entry asked of Input.
+ *
+ * The limit and the caret count UTF-8 characters, but text is erased, cut and refused by visible
+ * characters. One of those may take several UTF-8 characters: a letter and its combining accent,
+ * an emoji and its skin tone, the two letters of a flag.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,6 +38,83 @@
     return n;
 }
 
+// The code point of the whole character at `i`, whose length `n` comes from CharacterAt.
+char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+    char32_t code = static_cast<unsigned char>(s[i]);
+    // A longer character keeps 5, 4 or 3 bits in its lead byte and 6 in each byte after it: C3 A9
+    // gives 3 << 6 | 0x29, which is 0xE9.
+    if (n > 1) code &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it. Vowel signs and tone marks of scripts such as Thai are
+// left out on purpose: they are customarily erased one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+// Whole blocks are enough here, since these count only on both sides of a joiner.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The size of what the player sees as one character, in bytes and in UTF-8 characters.
+struct VisibleCharacter {
+    size_t bytes = 0;
+    int characters = 0;
+};
+
+// The visible character starting at `i`; 0 bytes when a broken sequence starts there. A broken
+// sequence further on ends it.
+VisibleCharacter VisibleCharacterAt(std::string_view s, size_t i) {
+    size_t n = CharacterAt(s, i);
+    if (n == 0) return {};
+    const char32_t first = CodePointAt(s, i, n);
+    char32_t previous = first;
+    VisibleCharacter whole{n, 1};
+    while (i + whole.bytes < s.size()) {
+        const size_t next = i + whole.bytes;
+        n = CharacterAt(s, next);
+        if (n == 0) break;
+        const char32_t code = CodePointAt(s, next, n);
+        const bool flag = whole.characters == 1 && IsIn(kFlagLetters, first) && IsIn(kFlagLetters, code);
+        const bool joined = previous == kJoiner && IsIn(kEmoji, first) && IsIn(kEmoji, code);
+        if (!flag && !joined && !IsIn(kExtenders, code)) break;
+        whole.bytes += n;
+        ++whole.characters;
+        previous = code;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void InputField::Describe(ClassBuilder<InputField>& c) {
@@ -45,20 +126,23 @@
         .Field("onEndEdit", &InputField::onEndEdit_);
 }
 
-// Walks whole characters and stops at the limit or the first broken sequence, dropping what
-// follows it. With limit 2, "héy" advances i to 1, then 3, and keeps the three bytes of "hé".
+// Walks visible characters and stops at the first one that passes the limit or at a broken
+// sequence, dropping it and what follows. With limit 2, "héy" advances i to 1, then 3, and keeps
+// the three bytes of "hé"; were the accent a character of its own, only "h" would stay.
 std::string InputField::CutToCharacters(std::string_view text, int limit) {
     size_t i = 0;
     int count = 0;
-    while (i < text.size() && (limit <= 0 || count < limit)) {
-        const size_t n = CharacterAt(text, i);
-        if (n == 0) break;
-        i += n;
-        ++count;
+    while (i < text.size()) {
+        const VisibleCharacter whole = VisibleCharacterAt(text, i);
+        if (whole.bytes == 0 || (limit > 0 && count + whole.characters > limit)) break;
+        i += whole.bytes;
+        count += whole.characters;
     }
     return std::string(text.substr(0, i));
 }
 
+// Counts UTF-8 characters, the unit of the limit, not visible ones: "e" with a combining accent
+// counts 2.
 int InputField::CountCharacters(std::string_view text) {
     int count = 0;
     for (size_t i = 0; i < text.size();) {
@@ -162,7 +246,9 @@
 }
 
 // Collects the frame's input into one string and calls Set once, so several characters raise one
-// onValueChanged_. With limit 5 and four characters present, typing "ab" adds only "a".
+// onValueChanged_. With limit 5 and four characters present, typing "ab" adds only "a", and typing
+// "e" with a combining accent adds nothing. The room is checked here and not left to Set, whose
+// cut could take away a letter already present when only an accent is typed after it.
 void InputField::Type(std::string_view typed) {
     std::string text = text_;
     int count = CountCharacters(text);
@@ -174,24 +260,34 @@
         }
         // Control characters such as tab and newline are dropped, which keeps the text on one
         // line.
-        const bool control = n == 1 && static_cast<unsigned char>(typed[i]) < 0x20;
-        if (!control && (characterLimit_ <= 0 || count < characterLimit_)) {
-            text.append(typed.substr(i, n));
-            ++count;
+        if (n == 1 && static_cast<unsigned char>(typed[i]) < 0x20) {
+            ++i;
+            continue;
         }
-        i += n;
+        const VisibleCharacter whole = VisibleCharacterAt(typed, i);
+        // The first one without room ends the typing, so that a shorter one behind it does not
+        // slip into the place left.
+        if (characterLimit_ > 0 && count + whole.characters > characterLimit_) break;
+        text.append(typed.substr(i, whole.bytes));
+        count += whole.characters;
+        i += whole.bytes;
     }
     Set(text, true);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: for "é" (C3
-    // A9) end moves from 1 to 0.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        --end;
-    Set(std::string_view(text_).substr(0, end), true);
+    // Looks for the start of the last visible character from the front, because flag letters pair
+    // up from there: of three in a row the last stands alone. For "ae" with a combining accent
+    // (61 65 CC 81) start ends at 1.
+    size_t start = 0;
+    for (size_t i = 0; i < text_.size();) {
+        const size_t n = VisibleCharacterAt(text_, i).bytes;
+        if (n == 0) break;
+        start = i;
+        i += n;
+    }
+    Set(std::string_view(text_).substr(0, start), true);
 }
 
 void InputField::Update() {
